The record storage test checks a copied storage only by its record ids and total size. It should also pin down that the bodies are copied, that changing or clearing one storage leaves the other alone, and that copying into a filled storage appends. Otherwise a copy that loses or shares data goes unnoticed.

After st.CopyTo(copy), the present checks compare Ids(copy) with Ids(st) and expect a TotalSize of 26 bytes. Neither looks at the content of a body. If CopyTo gave the raw record 0x0099 the body {0, 0} instead of {1, 2}, the ids would still match and the total would still be 26, so the test would pass. The copy is also made into an empty storage and not used again, so the test cannot tell appending from replacing, and it says nothing about whether the two lists are independent.

The header states that CopyTo appends copies of all records to dest, and that is the contract I want the test to hold. For the bodies I compare WriteAllToBytes of both storages, because its output contains every id, length and body in order, and one comparison then covers the whole list. A separate helper that collects bodies would only repeat part of that. For independence I write 0x0403 into the first field of the copied raw record with SetU16At. The copy must then hold {3, 4}, while st must still write the same bytes as before. Checking the changed copy as well matters, because otherwise a write that had no effect would look like independence.

A second st.CopyTo(copy) covers the filled destination. The copy then has four records, BOF and 0x0099 twice, and each Position must equal its index. The BOF appears twice on purpose: a plain copy appends and does not merge records by id. The last two bodies come from st, so the final record is {1, 2} again, while the record at index 1 keeps {3, 4}. A CopyTo that emptied its destination first would leave two records and fail here, although the present lines accept it.

The remaining case is lifetime. The test already clears st and fills it from the template, so I check the copy after that step: it must still have four records, with 16 zero bytes in the first and {1, 2} in the last. This pins down that the copies do not depend on records st has dropped. The existing checks on Clear, the refill and Remove stay as they are, since the new checks modify only copy and leave st untouched. No other file has to change, because every call used here is already declared in the headers or defined in the test file.

@@ -753,6 +753,18 @@
   EXPECT_EQ(Ids(copy), Ids(st));
   // A 16-byte BOF and a 2-byte raw body, each with its 4-byte header: 16 + 4 + 2 + 4 = 26.
   EXPECT_EQ(copy.TotalSize(), 16 + 4 + 2 + 4);
+  // The bodies are copied too, and a change to a copied record leaves the original as it was.
+  const Bytes written = WriteAllToBytes(st);
+  EXPECT_EQ(WriteAllToBytes(copy), written);
+  copy.Items(1).SetU16At(0, 0x0403);
+  EXPECT_EQ(copy.Items(1).Data, (Bytes{3, 4}));
+  EXPECT_EQ(WriteAllToBytes(st), written);
+  // Copying into a storage that already has records appends to them, the second BOF included.
+  st.CopyTo(copy);
+  EXPECT_EQ(Ids(copy), (std::vector<uint16_t>{BIFFRECID_BOF, 0x0099, BIFFRECID_BOF, 0x0099}));
+  EXPECT_EQ(copy.Items(1).Data, (Bytes{3, 4}));
+  EXPECT_EQ(copy.Items(3).Data, (Bytes{1, 2}));
+  ExpectPositionsConsistent(copy);
   // Clear empties the list and forgets every template slot, so the lookups below return null.
   st.Clear();
   EXPECT_EQ(st.Count(), 0);
@@ -761,6 +773,10 @@
   // Filling again after Clear stores the full 32 sheet rows.
   FillFromTemplate(st);
   EXPECT_EQ(st.Count(), 32);
+  // The copies do not depend on the records they were made from, which Clear has dropped.
+  ASSERT_EQ(copy.Count(), 4);
+  EXPECT_EQ(copy.Items(0).Data, Bytes(16, 0));
+  EXPECT_EQ(copy.Items(3).Data, (Bytes{1, 2}));
   EXPECT_EQ(Own(st, BIFFRECID_WINDOW2).Data.size(), 18u);
   // Taking a record out forgets it as the template's.
   EXPECT_NE(st.Remove(&Own(st, BIFFRECID_WINDOW2)), nullptr);
